The MeansOverTheWindow test of get_pmu_ave checks its means with one epoch, 2004-01-04 0h, and one half-width, 1.5 days. Extend it to a narrower window, an epoch between records and windows reaching past either end of the table, so mistakes in choosing records are caught.

MeansOverTheWindow has three epochs in its table of cases for get_pmu_ave, but they are the same instant written as a calendar date, a decimal year and a Julian date. The half-width is the literal 1.5 in the call, so the expected means always cover records i = 2, 3, 4. A routine that ignored half_width and always used 1.5 days would pass these three cases. Because y_of and ut1_of are linear and the window is symmetric, the expected my and mu also equal the values at the epoch itself, so in these cases only x separates a mean from a single reading.

I want each case to state its half-width and the first and last record it should average. With default member initializers of 1.5, 2 and 4, the three existing rows keep their text and their expectations. The expected values then have to be computed per case, so a small mean_of helper beside x_of, y_of and ut1_of sums one of those functions over a range of records. Writing precomputed means into each row would be shorter, but it would hide which records are meant.

With a half-width of 0.5 at 2004-01-04 0h, only record 3 counts, so pole x is 33.9 mas; the 1.5-day window gives about 33.967 there. At 12h that day with a half-width of 1.0, records 3 and 4 lie half a day away and their neighbours one and a half days away, so the expected x is 34.75. At 2004-01-01 0h with 1.5 days, records 0 and 1 give 30.55 for x and -336003.75 for UT1, while the value at the epoch would be -336000. That asymmetric window therefore also tells a UT1 mean from a UT1 reading.

The matching case at 2004-01-08 expects records 6 and 7. Both end cases depend on the pole fixture covering exactly i = 0 to 7, which still has to be checked against the file. I keep every record clear of the window's edge, because get_pmu_ave is documented as averaging the records within half_width days and I do not want to pin down how it treats one lying exactly at that distance. The tolerances stay as they are, and the -22 s leap offset should hold for all of these January 2004 dates.

@@ -22,6 +22,12 @@
 double x_of(double i) { return 0.03 + 0.001 * i + 0.0001 * i * i; }
 double y_of(double i) { return 0.25 + 0.002 * i; }
 double ut1_of(double i) { return -0.40 - 0.0005 * i; }
+// The mean of one of these over the records i = first..last.
+double mean_of(double (*f)(double), int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) sum += f(i);
+  return sum / (last - first + 1);
+}
 
 struct Tables {
   std::ifstream pole, leap;
@@ -158,22 +164,27 @@
 
 TEST(GetPmuAve, MeansOverTheWindow) {
   Tables tb;
-  // 2004-01-04 0h, +-1.5 days: records i = 2, 3, 4.
-  const double mx = 1000.0 * (x_of(2) + x_of(3) + x_of(4)) / 3.0;
-  const double my = 1000.0 * (y_of(2) + y_of(3) + y_of(4)) / 3.0;
-  const double mu = 15000.0 * (ut1_of(3) - 22.0);
   struct Case {
     const char* what;
     std::array<int, 5> date;
     double t;
+    double half_width = 1.5;
+    int first = 2, last = 4;  // the records i inside the window
   } cases[] = {
       {"calendar", {2004, 1, 4, 0, 0}, 0.0},
       {"decimal year", {1990, 2, 3, 4, 5}, 2004.0 + 3.0 / 366.0},
       {"Julian date", {0, 0, 0, 0, 0}, 2453008.5},
+      {"one record", {2004, 1, 4, 0, 0}, 0.0, 0.5, 3, 3},
+      {"between records", {2004, 1, 4, 12, 0}, 0.0, 1.0, 3, 4},
+      {"start of the table", {2004, 1, 1, 0, 0}, 0.0, 1.5, 0, 1},
+      {"end of the table", {2004, 1, 8, 0, 0}, 0.0, 1.5, 6, 7},
   };
   for (const Case& c : cases) {
+    const double mx = 1000.0 * mean_of(x_of, c.first, c.last);
+    const double my = 1000.0 * mean_of(y_of, c.first, c.last);
+    const double mu = 15000.0 * (mean_of(ut1_of, c.first, c.last) - 22.0);
     double out[3] = {};
-    kord::get_pmu_ave(tb.t, c.date, c.t, 1.5, out);
+    kord::get_pmu_ave(tb.t, c.date, c.t, c.half_width, out);
     EXPECT_NEAR(out[0], mx, 1e-7) << c.what;
     EXPECT_NEAR(out[1], my, 1e-7) << c.what;
     EXPECT_NEAR(out[2], mu, 1e-6) << c.what;
